The JSON round-trip fuzz target leaves much of the writer and parser untried. It writes with sorted keys only, in one layout per input. Its integers stay within a few hundred thousand, its containers hold at most four elements, and é is its only character beyond ASCII.

Please make each generated tree round-trip both compact and pretty, with and without sorted keys. Trees should also be able to contain full-range signed and unsigned 64-bit integers, containers of more than sixteen entries, and three- and four-byte UTF-8 characters. Saved inputs may decode to different trees.

The target builds a Value tree from the input bytes, writes it with writeJson, parses the text and aborts unless the result is equal to the tree. That property is sound, but it is only as strong as the trees and the writer options that reach it. The options are the narrowest part. The first input byte chooses humanReadable, while sortKeys is fixed at true. JsonWriteOptions defaults sortKeys to false, so the order that a caller gets by default is never exercised here.

The generator is narrow too. Case 2 multiplies a signed byte by 1000 and adds an unsigned byte, so the bytes 0x7F and 0xFF give 127255, the largest integer it can make, and the smallest is -128000. No such value comes near the limits of a 64-bit integer, where digit counting and overflow checks are most likely to go wrong. Nor does the case ever make a Value of the unsigned kind, because its arithmetic is signed.

Container sizes come from a byte modulo 5, so an array or dictionary has at most four elements. That matters for dictionaries, because Dictionary changes its representation above kIndexThreshold, which is 16: up to there it is a list searched by tags, and beyond it uses hashes and an index. With four entries at most, neither the tree nor the parsed copy ever reaches the indexed form, and a key lost in that transition would go unnoticed.

For the options, I prefer to check all four combinations on every tree rather than take a second bit from the input. With option bits, a fault in one layout shows only if the fuzzer pairs the right tree with the right bit. Checking them all costs about four times the writing and parsing per input, but the trees are bounded by the input, so I accept that. The write, parse and compare steps move into checkRoundTrip, which takes the options, and the entry point loops over both flags. Equality is the right test without sorting as well, because dictionaries compare by their pairs in any order.

For integers I add two kinds, one signed and one unsigned, each built from eight bytes read by nextWord, most significant first. An unshifted random word nearly always has 19 or 20 digits, so I shift it right by a further byte modulo 64 to spread the values over the shorter lengths too. The signed shift keeps the sign, which C++20 defines, and the designated initialisers already require that version. The old small-integer case stays because it is cheap in input bytes, and its comment now states its range.

Take the word 0x80 followed by seven zero bytes, with a shift of 0. The signed kind gives -9223372036854775808, and the unsigned kind gives 9223372036854775808, one more than the signed maximum. Under the present lines no kind can make either integer. I do not assume which number kind the parser chooses for the second one. Value equality compares numbers by value across integers, doubles and decimals, so the check holds as long as the value itself survives, and a parser that rounded it would rightly be caught.

For container sizes I keep the byte modulo 5 for bytes below 0xF0, so most containers stay small and the input is spent on variety. Bytes from 0xF0 give 17 plus the low four bits, which is 17 to 32. The byte 0xF3 is 243, so today it gives 3 elements, and with makeCount it gives 20. The loops still stop when the input runs out, so a large count on a short input does not inflate the tree.

A large count alone does not guarantee a large dictionary, because short random keys collide easily: every length byte divisible by 12 gives the empty string. In wide dictionaries I therefore append '#' and the entry's position to the key. The text after the last '#' is then exactly the position, so no two keys in one dictionary are equal, whatever the random part holds. Small dictionaries keep their plain keys, so replacing an existing key through set still happens there. I also make the key in its own statement before the value. The present call makes both as arguments of set, and C++ leaves their order open, so the same input could give different trees under different compilers.

The new scalar kinds have to sit below the containers in the numbering. From depth 6 the modulus is what keeps containers out, so the nesting cap depends on the order of the cases. Signed and unsigned words become kinds 7 and 8, arrays become 9, and dictionaries take the default. The modulus is then 11 above the cap and 9 at it, and the comment has to say so.

In makeString, bytes from 0xF0 all add the same two-byte é. I split that range: below 0xF8 it stays é, from 0xF8 the byte adds the three-byte euro sign, and from 0xFC it adds U+1F600, which takes four bytes. Today the byte 0xFD gives C3 A9, and it will give F0 9F 98 80. All three are complete characters, so the text remains valid UTF-8. Four-byte characters are worth having because JSON escapes them as surrogate pairs, a separate path in any code that handles escapes.

Two things shift for anyone who keeps a corpus. The byte that chose humanReadable is no longer read, so the first byte now picks the root container, and the kind numbers map differently. Old inputs remain usable because any byte sequence decodes to some tree, but they will not rebuild the same trees.

Useful seeds would pin the extremes: both words from the integer example, a dictionary with count byte 0xF0 and enough bytes for all 17 entries, and a string holding one character of each width. Each should pass in all four layouts. The empty input is also worth keeping. It gives a dictionary whose "k" is null, since next() yields 0 past the end.

@@ -18,6 +18,14 @@
     InputBytes(const std::uint8_t* data, std::size_t size) : data_(data), size_(size) {}
     bool empty() const { return offset_ >= size_; }
     std::uint8_t next() { return empty() ? 0 : data_[offset_++]; }
+    // Eight bytes as one word, the most significant first.
+    std::uint64_t nextWord() {
+        std::uint64_t word = 0;
+        for (int i = 0; i < 8; ++i) {
+            word = (word << 8) | next();
+        }
+        return word;
+    }
 
   private:
     const std::uint8_t* data_;
@@ -25,15 +33,21 @@
     std::size_t offset_ = 0;
 };
 
-// Lengths run 0 to 11. Bytes from 0xF0 add a two-byte é; bytes 0x80 to 0xEF keep only their low
-// six bits, e.g. 0x9A becomes 0x1A, a control character the writer has to escape.
+// Lengths run 0 to 11 characters. Bytes from 0xF0 add a character of two, three or four bytes;
+// bytes 0x80 to 0xEF keep only their low six bits, e.g. 0x9A becomes 0x1A, a control character
+// the writer has to escape.
 std::string makeString(InputBytes& in) {
     std::string text;
     const std::size_t length = in.next() % 12;
     for (std::size_t i = 0; i < length; ++i) {
         const std::uint8_t byte = in.next();
-        if (byte >= 0xF0) {
-            text += "\xC3\xA9";  // keep the text UTF-8
+        // Whole characters only, to keep the text UTF-8.
+        if (byte >= 0xFC) {
+            text += "\xF0\x9F\x98\x80";  // U+1F600, a surrogate pair when escaped
+        } else if (byte >= 0xF8) {
+            text += "\xE2\x82\xAC";  // U+20AC
+        } else if (byte >= 0xF0) {
+            text += "\xC3\xA9";  // U+00E9
         } else if (byte >= 0x80) {
             text += static_cast<char>(byte & 0x3F);
         } else {
@@ -43,10 +57,23 @@
     return text;
 }
 
+// The smallest count of a wide container: one more than the 16 entries up to which a Dictionary
+// is a plain list, so that wide ones are indexed by hash.
+constexpr std::size_t kWideCount = 17;
+
+// Bytes below 0xF0 give 0 to 4 elements, the others 17 to 32.
+std::size_t makeCount(InputBytes& in) {
+    const std::uint8_t byte = in.next();
+    if (byte < 0xF0) {
+        return byte % 5;
+    }
+    return kWideCount + (byte & 0x0F);
+}
+
 Value makeValue(InputBytes& in, int depth) {
-    // Below depth 6 all nine kinds can appear; from depth 6 the modulus of 7 allows only scalars,
-    // which caps the nesting.
-    const std::uint8_t kind = in.next() % (depth < 6 ? 9 : 7);
+    // Below depth 6 all eleven kinds can appear; from depth 6 the modulus of 9 allows only
+    // scalars, which caps the nesting.
+    const std::uint8_t kind = in.next() % (depth < 6 ? 11 : 9);
     switch (kind) {
         case 0:
             return Value::null();
@@ -54,7 +81,7 @@
             return Value((in.next() & 1) != 0);
         case 2:
             // A signed byte times 1000 plus an unsigned byte: bytes 0xFF and 5 give -1000 + 5 =
-            // -995.
+            // -995. The range is -128000 to 127255; cases 7 and 8 use whole 64-bit words.
             return Value(static_cast<std::int64_t>(static_cast<std::int8_t>(in.next())) * 1000 +
                          in.next());
         case 3:
@@ -72,8 +99,19 @@
         case 6:
             return Value(makeString(in));
         case 7: {
+            // The shift spreads the values over all lengths: a random word left as it is nearly
+            // always has 19 or 20 digits.
+            const auto word = static_cast<std::int64_t>(in.nextWord());
+            return Value(word >> (in.next() % 64));
+        }
+        case 8: {
+            // The same without a sign, so up to twice the signed maximum plus one.
+            const std::uint64_t word = in.nextWord();
+            return Value(word >> (in.next() % 64));
+        }
+        case 9: {
             Array array;
-            const std::size_t count = in.next() % 5;
+            const std::size_t count = makeCount(in);
             // Stops early once the input runs out, instead of filling the rest with nulls.
             for (std::size_t i = 0; i < count && !in.empty(); ++i) {
                 array.push_back(makeValue(in, depth + 1));
@@ -82,12 +120,31 @@
         }
         default: {
             Dictionary dictionary;
-            const std::size_t count = in.next() % 5;
+            const std::size_t count = makeCount(in);
             for (std::size_t i = 0; i < count && !in.empty(); ++i) {
-                dictionary.set(makeString(in), makeValue(in, depth + 1));
+                // Made before the value, so that an input means the same tree everywhere.
+                std::string key = makeString(in);
+                if (count >= kWideCount) {
+                    key += '#' + std::to_string(i);  // distinct keys, or it would not stay wide
+                }
+                dictionary.set(key, makeValue(in, depth + 1));
             }
             return dictionary;
         }
+    }
+}
+
+// Aborts unless root, written with these options and parsed again, comes back equal.
+void checkRoundTrip(const Value& root, const JsonWriteOptions& options) {
+    std::string error;
+    // Any failure to write aborts, because every value built above is meant to be writable.
+    const auto text = writeJson(root, options, &error);
+    if (!text) {
+        std::abort();
+    }
+    const auto back = parseJson(*text, &error);
+    if (!back || !back->isEqual(root)) {
+        std::abort();
     }
 }
 
@@ -95,7 +152,6 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     InputBytes in(data, size);
-    const bool pretty = (in.next() & 1) != 0;
     Value root = (in.next() & 1) != 0 ? Value(Array{}) : Value(Dictionary{});
     const Value element = makeValue(in, 1);
     if (root.isArray()) {
@@ -103,15 +159,11 @@
     } else {
         root.asDictionary()->set("k", element);
     }
-    std::string error;
-    // Any failure to write aborts, because every value built above is meant to be writable.
-    const auto text = writeJson(root, {.humanReadable = pretty, .sortKeys = true}, &error);
-    if (!text) {
-        std::abort();  // every value made here is writable
-    }
-    const auto back = parseJson(*text, &error);
-    if (!back || !back->isEqual(root)) {
-        std::abort();
+    // Every layout of every tree, so that no fault waits for the right pairing of the two.
+    for (const bool pretty : {false, true}) {
+        for (const bool sorted : {false, true}) {
+            checkRoundTrip(root, {.humanReadable = pretty, .sortKeys = sorted});
+        }
     }
     return 0;
 }
